ControlsByName and FactoryHintsTagsAndBoxes each check several unrelated behaviours in one body. A failure therefore names no behaviour, and later checks depend on objects and counters left by earlier ones. The listener counter is also declared after the frame whose boxes write to it. Split both tests so that each behaviour has its own name and its own state, keeping what is checked today. Also cover message box requests with OK and Cancel or with no buttons, duplicate and missing names in lookups, removal of members and of another frame's control, and clearing a hint with null.

ControlsByName begins with refreshes by name, goes on to showing and hiding, then to find_child, and ends with removal and detachment. FactoryHintsTagsAndBoxes runs from the object factory through tag texts and hints to message box ids and listener ownership. In both cases the test name tells a reader very little when a check fails, because any of four or five contracts could be the broken one.

The larger cost is the shared state. The membership part of ControlsByName expects an object_count of 4, and that number is right only because the lookup part has just put a FrameObject_c named plain into the same frame. Someone who changes the lookup checks has to correct a count in code about something else. With a fresh frame of three controls, the same check expects 3, and the reason for the number stands next to it.

The listener part has the same weakness in its counter. One deaths variable is set back to 0 after the request block and later forced to 1, so that the next expected value comes out as 2. Such resets hide what the counter means, and a listener deleted once too often just before a reset would go unnoticed. I want a counter that only grows within a test, so that each expected value is the total of all listeners ended so far.

The declaration order matters as well. In the present test, deaths comes after the frame, so it ends before the frame does. The comment there admits that this is sound only because the boxes are deleted before the test ends. If a regression left a box alive, its listener would write to a dead local variable during the frame's destruction, and the test would have undefined behaviour where it should report a plain failure. Declaring the counter before the frame removes that dependence.

For the controls by name, I need the same three controls in four tests. A derived test fixture with the frame as a member is the obvious candidate, but such a frame would live until after TearDown, whereas the frames here end with the test body. I do not want to change that lifetime without checking what the base fixture does in TearDown. A small struct, built as a local variable, keeps the lifetime as it is. Binding its members to frame, a1, a2 and b also lets the existing checks stand word for word.

The refresh check has a gap that the split makes easy to close. It adds the refreshes of a1 and a2 to ten times those of b and expects 2. That sum is also 2 if a1 is refreshed twice and a2 not at all. After the call for "a" and the two calls for all controls, a1 must stand at 3, so checking that value together with the existing sum settles how the refreshes are shared out. For b the expected 2 stays.

Lookup deserves the two cases that the present body leaves out. Two controls are called a, and find_object is documented to take the first from the head, so find_child has to answer a1, which is linked first. The same call can pass a null output pointer, since the result is stored only when one is given. For a name that no object has, the result is null and the output is cleared; I set the output to b beforehand so that the clearing is actually observed.

Membership is checked today only with a control that is in no frame at all. The more interesting stranger is one linked in a different frame, because it has a list and a careless implementation could delete it or unlink it from there. With a counted control in the second frame, both calls must leave deaths at 0 and the other frame must still hold the control. I make the count an ASSERT, because asking holds about a deleted control would read freed memory. The positive side belongs here too: removing a1 takes the count from 3 to 2 and leaves a2 at the head.

Message box ids and listeners are separate contracts, so they become separate tests. The id test keeps the close delay of 200, the living id that is given back and the stale id that answers -1. It gains a second box that is shown with keep_open set to true. That box must have a different id, and its delay must not be 200, since its close is not started. I compare against 200 rather than a specific resting value, because the point is only that the close has not begun. After delete_message_boxes, neither id may find a box.

The request test is best written as a table over flags, because the rule is the same for every row: a listener goes to its button, and a listener without a button ends at once. The present code tries only kOk, where the Cancel listener dies during the call, so deaths is 1, and removing the box brings it to 2. Under the table, kOk gives the same 1 and then 2. kOkCancel gives 0 after the call and 2 after the removal. Flags of 0 give 2 straight away, and the removal leaves it at 2.

Each row builds its own counter and frame, so nothing carries over. The bare listener pointers are taken before the request is moved, and they are compared only in the rows where the button should hold them. In the other rows the expected value is nullptr, so no pointer to a deleted listener is ever read. The check that a copied request arrives without its listeners stays and now covers the Cancel listener as well as the OK one.

The remaining test follows listeners that are set later. Giving the OK button a second listener ends the first, so deaths is 1, and the box without buttons brings it to 2. A listener for the Cancel button then changes nothing, which shows that the two parts are independent. Deleting the boxes ends both held listeners and gives 4, and a listener passed with the stale id gives 5. Today the corresponding tail reads 2 and 3, but only after the counter has been forced to 1.

The factory, the default tag text and picture, and the hint flag each keep their existing checks under their own names. For hints I also try a null text after a non-empty one, since the header gives null the same meaning as an empty string and only the empty string is tested now. The comment at the top of the file lists the subjects of the tests, so it has to mention lookups by name, hints, ids and listeners.

The program itself does not change, and I expect each new check to follow from the documented behaviour of the frame, the controls and the request. One thing does change for people who run these tests: a filter that uses either of the two old test names matches nothing afterwards and has to use the new names. That seems a fair price for failures that say which behaviour broke.

@@ -1,7 +1,8 @@
 // Gui frames and the control base: the z-order of scripts, message boxes and
 // insertions, mouse events, the hover pass with its hint box, timed frames,
-// removal at the next update, the control rectangle, attachment chains, the
-// factory and the default tag text.
+// removal at the next update, the control rectangle, attachment chains,
+// controls by name, the factory, the default tag text, hints, and the ids and
+// listeners of message boxes.
 #include "engine/gui/gui_frame.h"
 #include "engine/gui/gui_picture.h"
 #include "engine/qvt/kernel/console/console.h"
@@ -702,12 +703,21 @@
     int refreshes = 0;
 };
 
-TEST_F(GuiFrameTest, ControlsByName) {
+// A frame with two controls of one name and one of another, a1 at the head and b at the tail. The
+// frame owns all three.
+struct named_controls_s {
+    named_controls_s() {
+        for (refreshing_c* c : {a1, a2, b}) frame.add_object(c, true);
+    }
     gui_frame_c frame;
-    auto* a1 = new refreshing_c("a");
-    auto* a2 = new refreshing_c("a");
-    auto* b = new refreshing_c("b");
-    for (box_c* c : {static_cast<box_c*>(a1), static_cast<box_c*>(a2), static_cast<box_c*>(b)}) frame.add_object(c, true);
+    refreshing_c* a1 = new refreshing_c("a");
+    refreshing_c* a2 = new refreshing_c("a");
+    refreshing_c* b = new refreshing_c("b");
+};
+
+TEST_F(GuiFrameTest, RefreshingByNameReachesEveryControlOfTheName) {
+    named_controls_s controls;
+    auto& [frame, a1, a2, b] = controls;
     frame.refresh_objects("a");
     // A refresh of b counts tenfold, so a sum of 2 means that b was left out.
     EXPECT_EQ(a1->refreshes + a2->refreshes + b->refreshes * 10, 2);
@@ -715,6 +725,13 @@
     frame.refresh_objects("");
     frame.refresh_objects(nullptr);
     EXPECT_EQ(b->refreshes, 2);
+    // The sum above would also be 2 if a1 had been refreshed twice and a2 not at all.
+    EXPECT_EQ(a1->refreshes, 3);
+}
+
+TEST_F(GuiFrameTest, ShowingByNameReachesEveryControlOfTheName) {
+    named_controls_s controls;
+    auto& [frame, a1, a2, b] = controls;
     // The result says whether the name was found, and the change reaches every control of that
     // name, not just the first.
     EXPECT_TRUE(frame.show_object("a", false));
@@ -724,7 +741,14 @@
     EXPECT_FALSE(frame.show_object("none", false));
     EXPECT_TRUE(frame.show_object("a", true));
     EXPECT_TRUE(a2->visible());
-
+    EXPECT_TRUE(a1->visible());
+}
+
+TEST_F(GuiFrameTest, FindChildAnswersGuiControlsOnly) {
+    named_controls_s controls;
+    auto& [frame, a1, a2, b] = controls;
+    // Of two controls with one name the one nearer the head is found, and the output is optional.
+    EXPECT_EQ(gui_frameobject_c::find_child(&frame, "a", false, nullptr), a1);
     gui_frameobject_c* out = nullptr;
     EXPECT_EQ(gui_frameobject_c::find_child(&frame, "b", false, &out), b);
     EXPECT_EQ(out, b);
@@ -735,13 +759,34 @@
     frame.add_object(plain, true);
     EXPECT_EQ(gui_frameobject_c::find_child(&frame, "plain", false, &out), nullptr);  // not a gui control
     EXPECT_EQ(out, nullptr);
-
+    // A name that no object has clears the output in the same way.
+    out = b;
+    EXPECT_EQ(gui_frameobject_c::find_child(&frame, "none", false, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(GuiFrameTest, OnlyMembersAreRemovedOrDetached) {
+    named_controls_s controls;
+    auto& [frame, a1, a2, b] = controls;
     box_c outsider("o");
     // The outsider lives on the stack, so a call that deleted it without checking membership would
     // be fatal.
     frame.remove_object(&outsider);  // not here: nothing happens
     frame.detach_object_if_member(&outsider);
-    EXPECT_EQ(frame.object_count(), 4u);
+    EXPECT_EQ(frame.object_count(), 3u);
+    // A control of another frame is left alone as well, and stays linked there.
+    int deaths = 0;
+    gui_frame_c other;
+    auto* there = new counted_c("there", &deaths);
+    other.add_object(there, true);
+    frame.remove_object(there);
+    frame.detach_object_if_member(there);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_TRUE(other.holds(there));
+    // A member is unlinked and deleted, which leaves a2 at the head.
+    frame.remove_object(a1);
+    EXPECT_EQ(frame.object_count(), 2u);
+    EXPECT_EQ(frame.head(), a2);
     // Detaching returns the control to the caller, in contrast to remove_object, so the test
     // deletes it.
     frame.detach_object_if_member(b);
@@ -754,7 +799,7 @@
 // some platforms).
 static_assert(alignof(gui_frameobject_c) >= 16 && alignof(gui_picture_c) >= 16);
 
-TEST_F(GuiFrameTest, FactoryHintsTagsAndBoxes) {
+TEST_F(GuiFrameTest, TheFactoryMakesControlsByTypeName) {
     // Type names are compared with their case, and an unknown one gives null rather than a default
     // object.
     EXPECT_EQ(gui_create_object("Picture"), nullptr);
@@ -768,7 +813,9 @@
     // other tests.
     gui_set_object_factory(nullptr);
     EXPECT_EQ(gui_object_factory(), &gui_create_object);
-
+}
+
+TEST_F(GuiFrameTest, TheDefaultTagTextAndPicture) {
     gui_frame_c frame;
     std::u16string text;
     // The default text is made from the tag's name and value in braces.
@@ -777,7 +824,9 @@
     std::string tag_picture;
     frame.resolve_tag_picture(tag_picture, "x");
     EXPECT_EQ(tag_picture, "unknown_picture.png");
-
+}
+
+TEST_F(GuiFrameTest, TheHintFlagFollowsTheHintText) {
     box_c c("c");
     c.set_hint_str(u"hello");
     EXPECT_NE(c.gui_flags & GUI_HAS_HINT, 0u);
@@ -785,8 +834,16 @@
     c.set_hint_str(u"");
     EXPECT_EQ(c.gui_flags & GUI_HAS_HINT, 0u);
     EXPECT_TRUE(c.hint().empty());
-
-    // Boxes are known by id; a stale id answers -1 and hands no object on.
+    // A null text clears a stored hint just as an empty one does.
+    c.set_hint_str(u"again");
+    c.set_hint_str(nullptr);
+    EXPECT_EQ(c.gui_flags & GUI_HAS_HINT, 0u);
+    EXPECT_TRUE(c.hint().empty());
+}
+
+// Boxes are known by id; a stale id answers -1 rather than a dead box.
+TEST_F(GuiFrameTest, MessageBoxesAreKnownByTheirId) {
+    gui_frame_c frame;
     hint_descriptor_s both;
     both.flags = hint_descriptor_s::kOkCancel;
     // An id of -1 asks for a new box. The id of a living box is given back unchanged, as checked
@@ -795,31 +852,67 @@
     gui_message_box_c* box = frame.find_message_box(id);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->close_delay(), 200);
-    // This counter is declared after the frame and so ends before it. The listeners that use it
-    // must all be gone by the end of the test, which deleting the boxes below ensures.
-    int deaths = 0;
-    {
-        // The request's listeners go to the parts its buttons ask for.
-        hint_descriptor_s one;
-        one.flags = hint_descriptor_s::kOk;
-        one.ok_listener = std::make_unique<counted_listener_c>(&deaths);
-        one.cancel_listener = std::make_unique<counted_listener_c>(&deaths);
-        // The bare pointer is taken before the request is moved away, to show later that the box
-        // holds this very listener.
-        gui_listener_c* ok = one.ok_listener.get();
+    EXPECT_EQ(box->id(), id);
+    EXPECT_EQ(frame.show_message_box(id, hint_descriptor_s{}, true), id);
+    // A box to be kept open gets an id of its own, and its close does not start.
+    const std::int32_t kept = frame.show_message_box(-1, hint_descriptor_s{}, true);
+    EXPECT_NE(kept, id);
+    ASSERT_NE(frame.find_message_box(kept), nullptr);
+    EXPECT_NE(frame.find_message_box(kept)->close_delay(), 200);
+    frame.delete_message_boxes();
+    EXPECT_EQ(frame.find_message_box(id), nullptr);
+    EXPECT_EQ(frame.find_message_box(kept), nullptr);
+    EXPECT_EQ(frame.show_message_box(id, hint_descriptor_s{}, true), -1);
+}
+
+// The request's listeners go to the buttons it asks for, and a listener without its button is
+// deleted at once.
+TEST_F(GuiFrameTest, ARequestHandsItsListenersToItsButtons) {
+    struct case_s {
+        std::uint32_t flags;
+        bool ok, cancel;  // whether the box has the button
+    };
+    const case_s cases[] = {
+        {hint_descriptor_s::kOk, true, false},
+        {hint_descriptor_s::kOkCancel, true, true},
+        {0, false, false},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        int deaths = 0;
+        gui_frame_c frame;
+        hint_descriptor_s request;
+        request.flags = c.flags;
+        request.ok_listener = std::make_unique<counted_listener_c>(&deaths);
+        request.cancel_listener = std::make_unique<counted_listener_c>(&deaths);
+        // The bare pointers are taken before the request is moved away, to show later that the box
+        // holds these very listeners.
+        gui_listener_c* ok = request.ok_listener.get();
+        gui_listener_c* cancel = request.cancel_listener.get();
         // A listener has one owner, so a copied request comes without it while the original keeps
         // its own.
-        const hint_descriptor_s copy = one;
+        const hint_descriptor_s copy = request;
         EXPECT_EQ(copy.ok_listener, nullptr);
-        const std::int32_t ok_box = frame.show_message_box(-1, std::move(one), true);
-        EXPECT_EQ(deaths, 1);  // the Cancel listener had no part
-        EXPECT_EQ(frame.find_message_box(ok_box)->part_object(true), ok);
-        EXPECT_EQ(frame.find_message_box(ok_box)->part_object(false), nullptr);
-        // Removing the box deletes the listener it holds, which brings the count to 2.
-        frame.remove_object(frame.find_message_box(ok_box));
+        EXPECT_EQ(copy.cancel_listener, nullptr);
+        gui_message_box_c* box = frame.find_message_box(frame.show_message_box(-1, std::move(request), true));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(deaths, 2 - (c.ok ? 1 : 0) - (c.cancel ? 1 : 0));
+        EXPECT_EQ(box->part_object(true), c.ok ? ok : nullptr);
+        EXPECT_EQ(box->part_object(false), c.cancel ? cancel : nullptr);
+        // Removing the box deletes the listeners it holds, so both are gone in every case.
+        frame.remove_object(box);
         EXPECT_EQ(deaths, 2);
-        deaths = 0;
-    }
+    }
+}
+
+TEST_F(GuiFrameTest, AListenerReplacedOrWithoutAPartIsDeleted) {
+    // Declared before the frame because the frame's end deletes any box left in it, whose
+    // listeners still add to the counter.
+    int deaths = 0;
+    gui_frame_c frame;
+    hint_descriptor_s both;
+    both.flags = hint_descriptor_s::kOkCancel;
+    const std::int32_t id = frame.show_message_box(-1, both, true);
     frame.set_message_box_part_object(id, true, std::make_unique<counted_listener_c>(&deaths));
     frame.set_message_box_part_object(id, true, std::make_unique<counted_listener_c>(&deaths));
     EXPECT_EQ(deaths, 1);  // the replaced one
@@ -829,17 +922,16 @@
     frame.set_message_box_part_object(bare, true, std::make_unique<counted_listener_c>(&deaths));
     EXPECT_EQ(deaths, 2);  // a box without buttons has no part to hold it
     frame.remove_object(frame.find_message_box(bare));
-    // Set back to 1 so that the next end counted is that of the listener still held by the first
-    // box.
-    deaths = 1;
-    EXPECT_EQ(frame.show_message_box(id, hint_descriptor_s{}, true), id);
+    // The Cancel button holds a listener of its own, so giving it one deletes none.
+    frame.set_message_box_part_object(id, false, std::make_unique<counted_listener_c>(&deaths));
+    EXPECT_EQ(deaths, 2);
+    // The first box takes the listeners of both its buttons with it.
     frame.delete_message_boxes();
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(frame.show_message_box(id, hint_descriptor_s{}, true), -1);
+    EXPECT_EQ(deaths, 4);
     // Ownership passes with the call even if the id is stale, so the listener is deleted there and
     // the caller has nothing to free.
     frame.set_message_box_part_object(id, false, std::make_unique<counted_listener_c>(&deaths));
-    EXPECT_EQ(deaths, 3);  // nowhere to go: deleted
+    EXPECT_EQ(deaths, 5);  // nowhere to go: deleted
 }
 
 }  // namespace gui_frame_test
